ApplyMainFormCaptions searches the whole component tree of the form again for every row of the caption table, including rows whose name no component bears. The work therefore grows with the number of rows times the number of components, and it is repeated on the first display and on each change of language. Please make the cost grow with the table and the form separately, so that switching language stays quick as both get larger. The captions shown, the order in which rows take effect and the treatment of several components with one name must stay as they are.

ApplyMainFormCaptions loops over kCaptions, and for each row it builds the name, builds the text and calls form.findChildren<QObject*>(name). That call is recursive by default, so it visits every object below the form and compares its object name with the one wanted. Nothing learned in one search is kept for the next. With R rows and N objects below the form, one call makes about R times N visits and name comparisons, although the object tree is probably the same for the whole loop.

The function serves both the first display and a later change of language, and MainForm.cpp calls it on the form itself with the language flag. The form is the root of the tree, so N includes the layouts, actions and helper objects that Qt creates inside compound widgets. The delay falls where the user is waiting for the window to change. The writing of captions is needed in any case, while the repeated searching is not.

I will walk the tree once. findChildren without a name returns all objects below the form, still leaving out the form itself, and a small helper groups them in a QHash from object name to a list of objects. The table loop then does one hash lookup per row. The cost becomes roughly N for the grouping plus R for the lookups, plus the captions that are really written.

The obvious alternative is the reverse: put the table into a hash and set the caption of each object while walking the tree. It would be about as fast, but captions would then be written in tree order instead of table order. That can matter in Qt, because QAction::setText also changes the text of a tool button that has the action as its default action. If the action and the button both had rows with different texts, the later write would win. Grouping the objects keeps the table loop in charge, so I do not have to prove that no such pair exists.

Take a form with 500 objects below it, one of them an action named TBExit, and call the function with russian set. Today the TBExit row alone visits all 500 objects to find that action, then passes it to SetCaption with "Выход". Three such rows make 1500 visits. With the grouping, the 500 objects are visited once, the lookup for TBExit yields a list with that one action, and SetCaption receives the same "Выход". With russian clear, it receives "Exit" in both versions. For a name that no object bears, the present code makes a full search and also builds a text that nobody uses, whereas the new loop misses in the hash and continues before calling MainFormText.

Several components with one name must all still get the text, so the hash value has to be a list and not a single pointer. Appending in the order in which findChildren returns the objects keeps them in the same relative order as a search by name. If two rows share a name, both find the same list and the later row still wins. Objects without a name are left out of the hash, which keeps one long useless list from being built.

One difference needs care: the pointers are now collected once for the whole loop, instead of afresh for each row. Setting a caption would have to destroy or create a named component for this to matter. I do not expect that from Qt's text setters, but a handler in the program connected to QAction::changed could in principle do it, so that still has to be checked. Components built after the call need another call, exactly as the opening comment already says.

A test should build a small widget with two labels named TBExit at different depths and one label with an unknown name. It should call the function with russian set and then clear, and expect "Выход" and then "Exit" on both labels, with the third label unchanged. The form itself, if named TBExit, should keep its own title. These checks hold before and after the change, so they guard the behaviour and not the speed. The opening comment also has to describe the single pass, because it now speaks of finding the components for each name.

@@ -1,7 +1,7 @@
 /*
  * Holds the form's captions in both languages in one table keyed by object name, and writes them
- * onto the live components. ApplyMainFormCaptions goes through the table, finds the components
- * bearing each name below the form, and leaves it to SetCaption to choose the right property for
+ * onto the live components. ApplyMainFormCaptions gathers the named components below the form in
+ * one pass, goes through the table, and leaves it to SetCaption to choose the right property for
  * the kind of component. No language is remembered, so the same call serves the first display and
  * a later change of language. It reaches only components that exist at that moment: those built
  * afterwards need another call. MainFormText makes the choice between the two languages, for the
@@ -12,7 +12,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
@@ -169,6 +171,22 @@
     }
 }
 
+// Groups the objects at all levels below the form by their object names, in one pass over the tree.
+// Objects of one name stand in their list in the order in which findChildren returns them.
+QHash<QString, QList<QObject*>> ObjectsByName(const QWidget& form)
+{
+    QHash<QString, QList<QObject*>> objects;
+    // Called without a name, findChildren returns everything below the form, but not the form itself.
+    const QList<QObject*> all = form.findChildren<QObject*>();
+    for (QObject* object : all) {
+        const QString name = object->objectName();
+        // Objects without a name, such as many layouts, cannot be meant by any row of the table.
+        if (!name.isEmpty())
+            objects[name].append(object);
+    }
+    return objects;
+}
+
 } // namespace
 
 // The English text comes before the Russian one, although the flag asks for Russian; swapped
@@ -181,17 +199,22 @@
 
 void ApplyMainFormCaptions(QWidget& form, bool russian)
 {
+    // The tree is searched once for the whole table, not once for each row. The loop still follows
+    // the table and not the tree, so that the captions are written in the order of the rows.
+    const QHash<QString, QList<QObject*>> objects = ObjectsByName(form);
     // For the row TBExit with russian set, each object named TBExit gets "Выход"; with it clear,
     // "Exit". Should two rows share a name, the later one would win.
     for (const TMainFormCaption& c : kCaptions) {
         // Latin-1 is enough here because the object names in the table are plain ASCII, unlike the
         // captions.
-        const QString name = QString::fromLatin1(c.Name);
+        const auto found = objects.constFind(QString::fromLatin1(c.Name));
+        // A name that nobody bears is passed over silently, so a misspelt row shows only as a
+        // caption that stays untranslated.
+        if (found == objects.constEnd())
+            continue;
         const QString text = MainFormText(russian, c.English, c.Russian);
-        // The search goes through all levels below the form but leaves out the form itself.
-        // Several components of one name all get the text, and a name that nobody bears is passed
-        // over silently, so a misspelt row shows only as a caption that stays untranslated.
-        for (QObject* object : form.findChildren<QObject*>(name))
+        // Several components of one name all get the text.
+        for (QObject* object : found.value())
             SetCaption(object, text);
     }
 }
